When an effect fails to reload, the red box can show up to seventeen rows of text whatever the size of the window. In a short window the lower rows run off the bottom, and the first to be lost is the row that says how many more lines there are. Please make the number of lines shown follow the window's height, also when it is resized while the box is up. Windows tall enough for the full box should look as they do now.

The box starts at y = 90, and its height is box.lines * kLineHeight + 12 plus two borders. box.lines comes from Shorten, which stops at kMaxLines, 16, and may add one row that counts the rest. The back buffer's width is used to size the box, but its height is not used at all. A long compiler message therefore gives the same box in every window, and in a short one the bottom rows land outside the picture. The counting row is the last one, so it disappears first, and the user cannot tell that the message was cut.

The limit has to come from the height. LinesThatFit takes the back buffer's height, subtracts the top offset, a 20 pixel margin at the bottom, the borders and the padding, and divides by kLineHeight. It keeps one row for the count and never returns more than kMaxLines. Shorten then takes that limit as a parameter. Simply moving the box up would cover the statistics and the buttons, which the present position avoids. Cutting only the box's height would still lose the counting row.

Take thirty lines without a final newline and a back buffer 300 pixels high. Today Shorten gives 16 lines plus "... and 14 more lines", so the box is 17 * 18 + 12 + 6 = 324 pixels high and ends at y = 414, well below the picture. With the new limit, 172 pixels are left for text, which is nine rows: eight lines of the message and "... and 22 more lines". That box is 180 pixels high and ends at y = 270. At a height of 480 there is room for nineteen rows, the cap of 16 applies, and the box is the same as before. The cap is reached from a height of 434.

The text is currently rebuilt only when the generation changes, so that steady frames build none. A resize does not change the generation, so the box also has to remember the limit its text was built for and rebuild when that differs. Comparing the limit rather than the raw height means that a resize which leaves the limit alone costs nothing. The back buffer description has to be read before this check instead of after it. The 12 and the 90 become named constants, because the fit and the layout must use the same values.

Two edge cases remain. In a tiny window the limit stays at one line plus the count, since a box without any message would be useless; below 164 pixels those two rows no longer fit with the margin. A message exactly one line over the limit still spends the last row on the count, just as a seventeen-line message does today. A test should pin down the heights 433 and 434, where the limit goes from 15 to 16, and a resize with an unchanged message, which must change the number of rows.

@@ -16,6 +16,9 @@
 constexpr int kMaxLines = 16;
 constexpr int kLineHeight = 18;
 constexpr int kBorder = 3;
+constexpr int kPadding = 12;       // height of the inside beyond its lines
+constexpr int kTop = 90;           // below the statistics and the buttons along the top
+constexpr int kBottomMargin = 20;  // kept free under the box
 constexpr D3DCOLOR kFrameColor = 0xFFE01818;
 constexpr D3DCOLOR kInsideColor = 0xE8300808;
 
@@ -23,6 +26,7 @@
     CDXUTDialog frame, inside;
     uint64_t generation = ~0ull;
     int lines = 0;
+    int maxLines = 0;  // the limit the text was shortened to
     bool shown = false;
     Box() {
         frame.SetBackgroundColors(kFrameColor);
@@ -36,12 +40,21 @@
     return box;
 }
 
-// At most kMaxLines lines of the messages, the rest counted on the last.
-std::string Shorten(const std::string& text, int* pLines) {
+// How many lines of the messages a back buffer of this height has room for, with one
+// more row left for the count of the rest: 1 to kMaxLines.
+int LinesThatFit(int backBufferHeight) {
+    const int room = backBufferHeight - kTop - kBottomMargin - 2 * kBorder - kPadding;
+    const int lines = room / kLineHeight - 1;
+    if (lines < 1) return 1;
+    return lines < kMaxLines ? lines : kMaxLines;
+}
+
+// At most maxLines lines of the messages, the rest counted on one more.
+std::string Shorten(const std::string& text, int maxLines, int* pLines) {
     std::string out;
     int lines = 0;
     size_t at = 0;
-    while (at <= text.size() && lines < kMaxLines) {
+    while (at <= text.size() && lines < maxLines) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         out.append(text, at, end - at).push_back('\n');
@@ -74,19 +87,21 @@
     Box& box = TheBox();
     uint64_t generation = 0;
     const std::string& text = fx::ReloadProblems(&generation);
-    if (generation != box.generation) {
-        // Only when the messages change: steady frames build no text.
+    const D3DSURFACE_DESC& bb = S().backBufferDesc;
+    const int maxLines = LinesThatFit(static_cast<int>(bb.Height));
+    if (generation != box.generation || maxLines != box.maxLines) {
+        // Only when the messages or the room for them change: steady frames build no text.
         box.generation = generation;
+        box.maxLines = maxLines;
         box.shown = !text.empty();
         if (CDXUTStatic* label = box.inside.GetStatic(kTextId))
-            label->SetText(box.shown ? win::Widen(Shorten(text, &box.lines)).c_str() : L"");
+            label->SetText(box.shown ? win::Widen(Shorten(text, maxLines, &box.lines)).c_str() : L"");
     }
     if (!box.shown) return;
-    const D3DSURFACE_DESC& bb = S().backBufferDesc;
     const int width = static_cast<int>(bb.Width) - 40;
-    const int height = box.lines * kLineHeight + 12;
-    // Over the scene, below the statistics and the buttons along the top.
-    const int x = 20, y = 90;
+    const int height = box.lines * kLineHeight + kPadding;
+    // Over the scene.
+    const int x = 20, y = kTop;
     box.frame.SetLocation(x, y);
     box.frame.SetSize(width, height + 2 * kBorder);
     box.inside.SetLocation(x + kBorder, y + kBorder);
